When a worker stops with many jobs left undone, the one-line stop report repeats the same name for every job that shares it. Ten alerts with one name use up the whole list, and a differently named job behind them disappears into "N more".

The line should give each abandoned name once, in the order of first appearance, and say how many jobs it stands for when there are several. The limit of ten should apply to different names, and "N more" should count the jobs whose names are not given. Lines without repeated names must read as they do today.

`StopReport::Line()` builds the "not done" part by taking the first `kNamesInLine` entries of `abandoned` with `mid`, and it adds "%1 more" for whatever lies beyond them. Each entry of `abandoned` is the name of one job, so the limit of 10 really limits jobs. Nothing in that block compares one name with another.

That would be fine if job names were unique, but they are not meant to be. The alerts code, for one, posts its retried jobs under the event's name, or as "a message" when the event is empty, so a run of similar alerts produces a run of equal names. A retried job also holds up the jobs behind it while it waits, which is probably just when such a queue grows long and a stop has to abandon it. The line is then at its least useful when it matters most.

Take 12 abandoned jobs called "a message" followed by one called "disk full". The present lines give "not done: ", then "a message" ten times separated by commas, then "3 more". The reader learns one name, has to count the repetitions, and cannot tell that a different job was lost too. What I want for the same input is "not done: a message (12 jobs), disk full", which is shorter and leaves nothing out.

I could group the names earlier, when they are put into `abandoned`, but I decide against it. That list is a public field of the report with one entry per job, and code that checks its contents or its size should keep getting that. Only the rendering for people needs to change, so the grouping belongs in `Line()`. A small helper, `NamesForLine`, in the anonymous namespace keeps the counting out of the method, which stays a plain assembly of parts.

The helper goes through the jobs once and keeps a vector of names with their counts. A job whose name is already listed raises that name's count. A new name is listed while fewer than `kNamesInLine` names are there, and otherwise the job is added to the "more" counter. Because the vector never holds more than 10 entries, the linear search costs at most 10 string comparisons per job, even for a very long queue. A map over all names would need more memory and would lose the order of first appearance unless I stored that separately. Comparing only neighbouring entries would be simpler still, but it would miss equal names with another job between them.

The meaning of "more" needs care, because it could count names or jobs. Today it counts jobs, and I keep it that way, so the counts of the listed names plus "more" always add up to the size of `abandoned`. Suppose 11 different names are followed by a second job with the first of them, 12 jobs in all. The present lines print the first ten names and "2 more". The new ones print the first name with "(2 jobs)", the next nine names plain, and "1 more", because the last job is now covered by its listed name.

For the wording I prefer "(12 jobs)" to "(12 times)". Some of these jobs are retried ones, and "not done: a message (12 times)" could be read as twelve attempts at a single job. A name that stands for one job gets no suffix. With 12 different names the line is therefore still the first ten and "2 more", and a short list without repetitions also reads as before. The suffix is appended to the name rather than formatted together with it, so a job name that contains a percent sign and a digit is never treated as a placeholder.

The other parts of the line are left alone. The "still in" part names a single job, and the dropped part only has a number to work with, so there is nothing to group in either. A clean report still returns an empty string before any of this runs, and the helper is only called when `abandoned` is not empty.

`kNamesInLine` becomes a `size_t`, since it is now compared with the size of a vector and is no longer passed to `mid`. Its comment has to say that it limits different names. The comment above `Line()` needs the same correction, as its example of 12 abandoned names only holds when those names differ. The comment on `Job` should mention that names may be shared, and `<vector>` joins the includes.

A test can fill a `StopReport` directly, without a thread. It should pin down a repeated name that is given once with its number, equal names separated by another job, a repetition that comes after ten names are already listed, and 12 different names that still end in "2 more". It is also worth checking that `abandoned` still holds one entry per job after `Line()` has been called.

@@ -7,6 +7,7 @@
 #include <deque>
 #include <mutex>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -14,14 +15,49 @@
 
 // A queued job: `name` is what the stop report lists when the job is abandoned, given up or
 // dropped, and Run calls `attempt` on the worker thread with the mutex released, waiting one
-// back-off step after each false before calling it again.
+// back-off step after each false before calling it again. Several jobs may bear the same name;
+// the report's line then gives it once, with their number.
 struct Job {
     QString name;
     std::function<bool()> attempt;  // true: done
 };
 
-// The most names one report's line gives.
-constexpr int kNamesInLine = 10;
+// The most different names one report's line gives.
+constexpr size_t kNamesInLine = 10;
+
+// A name in a report's line, and how many jobs bear it.
+struct NamedJobs {
+    QString name;
+    int count;
+};
+
+// The names of `jobs` as a report's line gives them: each once, in the order of its first job,
+// with the number of its jobs when there are several. "more" counts the jobs whose name found no
+// place, so all the numbers together make up jobs.size().
+QString NamesForLine(const QStringList& jobs) {
+    std::vector<NamedJobs> listed;  // never more than kNamesInLine, so the search stays short
+    int more = 0;
+    for (const QString& job : jobs) {
+        const auto same = std::find_if(listed.begin(), listed.end(),
+                                       [&job](const NamedJobs& named) { return named.name == job; });
+        if (same != listed.end())
+            ++same->count;
+        else if (listed.size() < kNamesInLine)
+            listed.push_back({job, 1});
+        else
+            ++more;
+    }
+    QStringList names;
+    for (const NamedJobs& named : listed) {
+        // "jobs", not "times": a retried job's attempts are not what is counted.
+        if (named.count > 1)
+            names << named.name + QStringLiteral(" (%1 jobs)").arg(named.count);
+        else
+            names << named.name;
+    }
+    if (more > 0) names << QStringLiteral("%1 more").arg(more);
+    return names.join(QStringLiteral(", "));
+}
 
 }  // namespace
 
@@ -67,17 +103,14 @@
     }
 };
 
-// For example, with 12 abandoned names the line lists the first 10 and then "2 more"; the parts
-// are joined with "; " after the worker's name.
+// For example, with 12 abandoned jobs of different names the line lists the first 10 and then
+// "2 more"; 12 jobs that are all called "a message" give "a message (12 jobs)". `abandoned` itself
+// keeps one entry per job. The parts are joined with "; " after the worker's name.
 QString BackgroundWorker::StopReport::Line() const {
     if (Clean()) return {};
     QStringList parts;
     if (!ended) parts << QStringLiteral("still in %1 at the limit; left to end with the process").arg(running);
-    if (!abandoned.isEmpty()) {
-        QStringList names = abandoned.mid(0, kNamesInLine);
-        if (abandoned.size() > kNamesInLine) names << QStringLiteral("%1 more").arg(abandoned.size() - kNamesInLine);
-        parts << QStringLiteral("not done: ") + names.join(QStringLiteral(", "));
-    }
+    if (!abandoned.isEmpty()) parts << QStringLiteral("not done: ") + NamesForLine(abandoned);
     if (dropped > 0) parts << QStringLiteral("%1 dropped while the queue was full").arg(dropped);
     return worker + QStringLiteral(": ") + parts.join(QStringLiteral("; "));
 }
